The no-internet tests check that the dialog opens and that the try-again click re-arms the watcher, but they never check how often the watcher asks for an opening. A watcher that kept firing while the dialog was up could go unnoticed. Extend the tests so that they pin one request per arming, both when the dialog stays up and when it disappears without a try-again click. Also cover a connection that drops again after an online close, and a watcher that has no opening callback. Keep the existing checks. This matters because repeated openings would interrupt the player.

The fixture gives the watcher a callback that only calls ui->ShowNoInternetPopup(). The tests then look at the outcome through Open(), which reports whether the popup's object is active, and through the public flag CheckShowNoInternet. Both are states, not events. An active dialog looks the same after one request as after twenty, so nothing in the tests says how many times the watcher has run its callback.

The table test shows the gap. Each case arms the watcher, sets the taps and the network, runs one frame, and compares Open() and the flag with the expected result. Then it runs another 0.4 seconds and moves on without checking anything. Take a case with the network off, three taps and an expected opening. After the first frame, Open() is true and the flag is false, so both checks pass. If the watcher ignored its own cleared flag and called back on every later frame, the case would still pass.

The remedy I choose is to count inside the callback. The fixture's lambda increments an integer, openings, and then calls ui->ShowNoInternetPopup() as before, so the real coordinator and dialog stay in the test. At the fixed step of 1/60 second, Run(0.4) covers 24 frames. With the faulty watcher from the example, the count after the single frame and those 24 frames would be 25, while the table now expects 1. For a case that must stay closed, the expected count is 0 over the same frames.

I considered inferring repeats from popup->IsAllowClick(), because a restarted fade-in closes the gate. That depends on how the coordinator treats a request that arrives while an animation is running, and it probably reveals a repeat only at certain moments. It also mixes the behaviour of the dialog with that of the watcher. Replacing the coordinator with a pure counting callback would isolate the watcher, but these tests are useful because they drive both together. Counting and forwarding keeps both qualities.

Several tests now need an offline dialog that has opened and settled, which the try-again test currently sets up by hand. I move that setup into a fixture helper, OpenOffline, which also asserts that exactly one opening has happened before the fade-in runs out. An ASSERT inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way the try-again test still stops when the gate is not open, as it does today. At its end, that test also expects a count of 2: one for the first opening and one for the replay after the offline click.

The first new test covers the time between an opening and a try-again click. It adds a fourth tap, stays offline for a full second and expects one opening, a dialog that is still active and an open gate. It then deactivates the dialog directly, without a click, and expects the count to remain 1 and the flag to remain false. This second half matters because a watcher that looked at whether the dialog is active, rather than at its flag, would pass the first half and fail here. The watcher's header promises that only the try-again button re-arms it, so the expectation follows from its stated contract.

The second new test covers the return trip. After an online try-again the dialog closes and the watcher is armed again, with the three taps still counted. A further second online must leave the count at 1, since only the network now holds the dialog back. When the network goes off, a single frame must bring the count to 2, show the dialog, clear the flag and start the fade-in, which closes the gate. The existing test stops at the close, so it never shows that the re-armed flag leads to a later opening.

The third new test removes the callback. The header says that with no callback set nothing opens, and the fixture always sets one, so that promise is currently untested here. The test uses the same network and tap values that make OpenOffline succeed, so the missing callback is the only difference. I check only that the dialog stays closed and that no opening is counted. I leave the flag alone, because the header does not say whether the watcher stays armed in that situation, and a test should not settle that by accident.

One detail in the table needs care. The cases share one fixture, so the count has to return to zero before each case's frame; otherwise an opening in one case would leak into the next. I place the count check after the 0.4 seconds rather than straight after the first frame, because the later frames are where a repeat would appear. The existing checks stay where they are, immediately after the first frame, so a late first opening still fails as it does now.

@@ -25,12 +25,26 @@
         popup = MakePopup<NoInternetPopup>("NoInternet", &root->GetTransform());
         ui->_noInternet = popup->AsRef<NoInternetPopup>();
         watcher = engine::GameObject::Create("NoInternet")->AddComponent<NoInternet>();
-        watcher->SetShowPopup([this] { ui->ShowNoInternetPopup(); });
+        watcher->SetShowPopup([this] {
+            ++openings;
+            ui->ShowNoInternetPopup();
+        });
     }
 
     static void Network(bool on) { platform::SimSettings::Set("network", on ? "on" : "off"); }
     bool Open() const { return popup->GetGameObject().ActiveSelf(); }
 
+    // Meets both conditions, then lets the opened dialog settle. For a test's first opening.
+    void OpenOffline() {
+        Network(false);
+        watcher->CountClickDress = 3;
+        Frames(1);
+        ASSERT_EQ(1, openings);
+        Run(0.4);
+        ASSERT_TRUE(popup->IsAllowClick());
+    }
+
+    int openings = 0; // runs of the watcher's callback
     UIManager* ui = nullptr;
     NoInternetPopup* popup = nullptr;
     NoInternet* watcher = nullptr;
@@ -52,19 +66,18 @@
         watcher->CheckShowNoInternet = true;
         watcher->CountClickDress = c.dressTaps;
         Network(c.network);
+        openings = 0;
         Frames(1);
         EXPECT_EQ(c.opens, Open()) << c.network << " " << c.dressTaps;
         EXPECT_EQ(!c.opens, watcher->CheckShowNoInternet);
         Run(0.4);
+        // Counted after the later frames too, where a repeated opening would show.
+        EXPECT_EQ(c.opens ? 1 : 0, openings) << c.network << " " << c.dressTaps;
     }
 }
 
 TEST_F(NoInternetTest, TryAgainClosesOnlineAndReplaysTheFadeInOffline) {
-    Network(false);
-    watcher->CountClickDress = 3;
-    Frames(1);
-    Run(0.4); // opened and settled
-    ASSERT_TRUE(popup->IsAllowClick());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
 
     std::vector<std::string> lines;
     // Installed after the opening has settled, so the comparison below sees only what the click
@@ -84,4 +97,48 @@
     Run(0.4);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(watcher->CheckShowNoInternet);
+    EXPECT_EQ(2, openings) << "the first opening and the replay";
 }
+
+TEST_F(NoInternetTest, OpensOnceUntilTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    // Still offline with enough taps: only the cleared flag holds the watcher back.
+    ++watcher->CountClickDress;
+    Run(1);
+    EXPECT_EQ(1, openings);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(popup->IsAllowClick());
+
+    // Gone without a click, the dialog does not come back.
+    popup->GetGameObject().SetActive(false);
+    Run(0.4);
+    EXPECT_EQ(1, openings);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(watcher->CheckShowNoInternet);
+}
+
+TEST_F(NoInternetTest, OpensAgainWhenTheNetworkDropsAfterAnOnlineClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    Network(true);
+    popup->OnClickTryAgain();
+    Run(1);
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(1, openings);
+
+    // The click armed the watcher and the taps still count, so one offline frame is enough.
+    Network(false);
+    Frames(1);
+    EXPECT_EQ(2, openings);
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(watcher->CheckShowNoInternet);
+    EXPECT_FALSE(popup->IsAllowClick()) << "the fade-in plays";
+}
+
+TEST_F(NoInternetTest, OpensNothingWithoutACallback) {
+    watcher->SetShowPopup(nullptr);
+    Network(false);
+    watcher->CountClickDress = 3;
+    Frames(1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(0, openings);
+}
